The fuzz target for imported time-alignment records never sets a record's noise curve, output index or timing basis. Rows measured on all outputs or on a differing timing basis therefore never arise. The delays to enter are not checked at all, and neither is the reference choice, nor whether exported records load back as they were.

Please have the fuzzer vary these three fields. It should also check that the delays to enter agree with the stored results, that the reference choice follows them, and that importing an export skips nothing and reproduces the same records. Installers dial these figures into a DSP, so errors matter.

The loop that builds the records fills the id, the sample rate, the delay, the two levels, the two polarity flags and three curves: `magDb`, `phaseDeg` and `ir`. It never touches `noiseDb`, `outputIndex` or `latency`, so every generated record keeps their defaults: an empty noise curve, `unknownOutput` and `Latency::unknown`. A session file can hold other values in all three, so the target covers less than its opening comment promises with "whatever a session file holds".

The gap matters most for the delays to enter. `DelaysToEnter` distinguishes rows measured on all outputs and rows on a timing basis other than the shared one, and gives neither of them a delay. With every record on the same default output and the same default basis, neither case can arise. After the import, the present checks look at finite values, the level limit, the number of rows and exports, and whether each exported record passes `checkRecord`. None of them reads a delay to enter.

I fill the three fields in the existing loop rather than writing a second target, because the interesting states come from combinations: repeated ids, rejected records and mixed timing bases in one import. The output index is drawn from `unknownOutput - 1` up to 64 half of the time, and is otherwise `unknownOutput`. The range therefore starts one below the two special values and also contains ordinary outputs. The timing basis is picked from its three enumerators.

The order of these choices matters once the input runs out of bytes. `ConsumeBool` then returns false, `PickValueInArray` takes its first element, and an integer range returns its minimum. If the index were drawn directly from the range, every record built after that point would get -3, which `checkRecord` probably rejects, and short inputs would lose most of their value. With the bool in front and `Latency::unknown` first in the list, an exhausted input gives the same defaults as today. The noise curve also sits behind a bool, so it stays empty in that case.

The noise curve has the length of the magnitude curve half of the time it is present, and an arbitrary length otherwise, just as the phase curve does already. I still have to check whether `checkRecord` refuses non-finite noise or whether the import handles it in some other way, so I do not assert that stored noise is finite. The present check that `skipped.size()` equals the number of records less those passed holds for either rule, because it asks `checkRecord` itself.

For the delays, I walk `results.results()` and `delays.rows()` together, since there is one row per result in key order. A row must be enterable exactly when its result was not measured on all outputs and its `latency` equals `delays.basis()`. Its `exactMs` must then be the latest enterable arrival less its own, and 0 on a row that cannot be entered. I compute that expectation from the arrivals instead of repeating the program's choice of the shared basis, because a copy of the voting rule would only test itself.

Take `fl_tw` arriving at 3 ms and `fr_mw` at 7 ms, with otherwise valid fields. Today both carry the default output and basis, and nothing looks at the 4 ms that `fl_tw` has to wait. With the new checks, `fl_tw` must have an `exactMs` of 4 and `fr_mw` of 0, and `dspDelay` must return true for both. If the input instead puts `fl_tw` on all outputs and `fr_mw` on output 0, `fl_tw` must not be enterable, its `exactMs` must be 0 and `dspDelay` must return false for it. Only one row is then left to enter.

The tolerances follow from the types. Arrivals are floats of at most a few hundred ms, so 0.001 ms is far above the rounding error of one subtraction and far below the 0.01 ms that an installer enters. `dspDelay` hands out the figure rounded to 0.01 ms, which may differ from the exact one by 0.005 ms. The limit of 0.0051 ms leaves room for the conversion to float and no more.

`refresh` has to agree with the same rows. The reference combo offers the rows that can be entered, so `referenceItems` must have as many entries as I counted. When there is at least one such row, exactly one table row is the reference, and otherwise none is. In the second example above that means one item and one reference, although two rows are listed. An import in which every passing record was measured on all outputs must give no items and no reference.

The last property is the round trip. Checking that each exported record passes `checkRecord` says nothing about whether its values survive, so a field dropped on import or export would go unnoticed. I import the export into a second `SweepResults`, require an empty skip list, and compare its export with the first one. I do not compare with the generated records, because ids repeat and some records are rejected, so the target would need its own rule for which record wins. The second instance uses a smoothing fraction of 0 while the first may use up to 1 octave, so the two exports must match whatever smoothing the first one showed.

The curves are compared by their bytes, because a NaN does not equal itself and the noise curve may turn out to hold one. The `memcmp` is skipped for empty curves, whose data pointer may be null. The other fields go through `std::tie`, the way `CrossoverAdvice` compares its pairs, which needs `<tuple>`. I leave out `name` and `colour`, since the target never sets them. The cost is a second import of at most four records without smoothing, which should be acceptable for a fuzz run.

@@ -1,5 +1,6 @@
 // Imported time-alignment records: whatever a session file holds, what passes the
-// checks smooths, lists and exports to finite values.
+// checks smooths, lists and exports to finite values, gets delays to enter that agree with the
+// results, and comes back from its own export as it was.
 #include "panels/timephase/SweepResults.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +40,24 @@
     return v;
 }
 
+// Compared by their bytes, so that even a NaN equals itself.
+bool sameCurve (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// Whether two exports hold the same measurement.
+bool sameRecord (const SweepResults::ExportRecord& a, const SweepResults::ExportRecord& b)
+{
+    const auto fields = [] (const SweepResults::ExportRecord& e)
+    {
+        return std::tie (e.id, e.sampleRate, e.delayMs, e.snrDb, e.normOffsetDb, e.polarityPositive,
+                         e.polarityCertain, e.outputIndex, e.latency);
+    };
+    return fields (a) == fields (b) && sameCurve (a.magDb, b.magDb) && sameCurve (a.phaseDeg, b.phaseDeg)
+        && sameCurve (a.ir, b.ir) && sameCurve (a.noiseDb, b.noiseDb);
+}
+
 bool allFinite (const std::vector<float>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
@@ -62,12 +82,18 @@
         e.normOffsetDb = anyFloat (in);
         e.polarityPositive = in.ConsumeBool();
         e.polarityCertain = in.ConsumeBool();
+        // Once the data runs out, both fall back to the defaults of an older file's record.
+        e.outputIndex = in.ConsumeBool() ? in.ConsumeIntegralInRange<int> (SweepResults::unknownOutput - 1, 64) : SweepResults::unknownOutput;
+        e.latency = in.PickValueInArray ({ TimeAlignmentRecord::Latency::unknown, TimeAlignmentRecord::Latency::driver, TimeAlignmentRecord::Latency::loopback });
         const auto n = in.ConsumeIntegralInRange<size_t> (0, 3000);
         e.magDb = curve (in, n);
         // Phase length matches the magnitude length only half the time, so mismatched curve
         // lengths are exercised too.
         e.phaseDeg = curve (in, in.ConsumeBool() ? n : in.ConsumeIntegralInRange<size_t> (0, 3000));
         e.ir = curve (in, in.ConsumeIntegralInRange<size_t> (0, 2000));
+        // The noise curve is often missing, and its length is not always the magnitude's.
+        if (in.ConsumeBool())
+            e.noiseDb = curve (in, in.ConsumeBool() ? n : in.ConsumeIntegralInRange<size_t> (0, 3000));
     }
 
     SweepResults results;
@@ -81,6 +107,28 @@
         passed += SweepResults::checkRecord (e).isEmpty() ? 1 : 0;
     FUZZ_CHECK ((size_t) skipped.size() == records.size() - passed);
 
+    // The delays to enter hold one row per stored result, in the same order.
+    const auto delays = results.delaysToEnter();
+    FUZZ_CHECK (delays.rows().size() == results.results().size());
+    const auto* latest = delays.latest();
+    size_t enterable = 0;
+    auto entry = delays.rows().begin();
+    for (const auto& [id, r] : results.results())
+    {
+        FUZZ_CHECK (entry->id == id);
+        FUZZ_CHECK (entry->enterable() == (r.outputIndex != SweepResults::allOutputs && r.latency == delays.basis()));
+        FUZZ_CHECK (! entry->enterable() || latest != nullptr);
+        // An enterable row waits for the latest one; any other row has no delay.
+        const double wait = entry->enterable() ? (double) latest->arrivalMs - (double) entry->arrivalMs : 0.0;
+        FUZZ_CHECK (entry->exactMs >= 0.0 && std::abs (entry->exactMs - wait) < 0.001);
+        // The DSP delay is the same figure, rounded to 0.01 ms.
+        float dspMs = 0.0f;
+        FUZZ_CHECK (results.dspDelay (id, dspMs) == entry->enterable());
+        FUZZ_CHECK (! entry->enterable() || std::abs ((double) dspMs - entry->exactMs) < 0.0051);
+        enterable += entry->enterable() ? 1 : 0;
+        ++entry;
+    }
+
     // Every stored result must hold only finite values, and its magnitude may exceed
     // maxImportLevelDb by no more than a 0.01 dB tolerance.
     for (const auto& [id, r] : results.results())
@@ -92,10 +140,22 @@
     // Refreshing must list one row per stored result.
     const auto derived = results.refresh();
     FUZZ_CHECK (derived.rows.size() == results.results().size());
+    // The combo offers the rows that can be entered; with any, exactly one row is the reference.
+    FUZZ_CHECK ((size_t) derived.referenceItems.size() == enterable);
+    const auto references = std::count_if (derived.rows.begin(), derived.rows.end(), [] (const auto& row) { return row.isReference; });
+    FUZZ_CHECK (references == (enterable > 0 ? 1 : 0));
     // What is listed is what a save keeps.
-    FUZZ_CHECK (results.exportResults().size() == results.results().size());
+    const auto exported = results.exportResults();
+    FUZZ_CHECK (exported.size() == results.results().size());
     // Each exported record must pass the same check the import applies.
-    for (const auto& e : results.exportResults())
+    for (const auto& e : exported)
         FUZZ_CHECK (SweepResults::checkRecord (e).isEmpty());
+
+    // Loading the export skips nothing and gives the same records, whatever smoothing was shown.
+    SweepResults reloaded;
+    reloaded.setSmoothingFraction (0.0f);
+    FUZZ_CHECK (reloaded.importResults (exported).isEmpty());
+    const auto again = reloaded.exportResults();
+    FUZZ_CHECK (std::equal (exported.begin(), exported.end(), again.begin(), again.end(), sameRecord));
     return 0;
 }
